WriteString and WriteIntegerOrRaise return normally when the settings section exists but cannot be entered, although nothing was stored. They should raise the usual "Failed to set data for '%s'" error in that case, so callers do not take a lost setting for a saved one.

WriteValue creates the section only when KeyExists says that it is missing, then enters it through TSectionScope and runs the callback under `if (scope)`. If the key exists but cannot be entered, for example because access is denied, the callback is skipped and WriteValue returns as if all had gone well. WriteString and WriteIntegerOrRaise pass that silence on, even though both are meant to report a value that the store refuses. This matters for WriteIntegerOrRaise in particular, because AppProperties uses it to record kRemovingMailbox, where a lost write should not go unnoticed.

Throwing inside WriteValue would be the shortest fix, but it is the wrong place. The comment in WriteIntegerOrRaise implies that WriteInteger catches refusals, and its catch probably sits inside the callback, so an exception from WriteValue would escape it. WriteValue also receives no value name for the message, and changing its signature or return type would involve the header. I therefore let the two raising functions record in a local flag whether their callback finished, and throw ERegistryException with SetDataFailedMessage when it did not. A comment in WriteValue states that the callback may not run.

Take WriteString("General", "Path", "x") with a General key that exists but cannot be entered. At present it returns normally and stores nothing. With the flag it raises "Failed to set data for 'Path'". WriteIntegerOrRaise("General", "Count", 3) likewise goes from a silent return to "Failed to set data for 'Count'". If the section can be entered and the store accepts the value, the flag is true and neither function throws. If the store itself raises, that exception leaves before the flag is checked, so its own message still arrives.

The check runs after WriteValue has returned, so no section scope is open when the new exception is thrown. Code that saves several strings in a row now stops at the first one whose section cannot be entered, which matches how a refused string already behaves. A test needs a fake store whose KeyExists returns true and whose EnterSubKey returns false. It should pin the exception and its text for both functions, and also check that WriteInteger and WriteBool still do not raise there.

@@ -57,6 +57,8 @@
     // be made.
     if (!Store->KeyExists(section)) Store->CreateKey(section);
     TSectionScope scope(*Store, section);
+    // write is not run when the section exists but cannot be entered; a caller that must not lose
+    // the value checks for that itself.
     if (scope) write();
 }
 
@@ -77,7 +79,13 @@
 
 void TBMRegistry::WriteString(const char* section, const char* name,
                               const std::string& value) {
-    WriteValue(section, [&] { Store->WriteString(name, value); });
+    bool written = false;
+    WriteValue(section, [&] {
+        Store->WriteString(name, value);
+        written = true;
+    });
+    // A section that cannot be entered loses the value just as a refusal does.
+    if (!written) throw ERegistryException(SetDataFailedMessage(name));
 }
 
 std::int32_t TBMRegistry::ReadInteger(const char* section, const char* name,
@@ -106,8 +114,14 @@
 
 void TBMRegistry::WriteIntegerOrRaise(const char* section, const char* name,
                                       std::int32_t value) {
-    // WriteInteger without the catch, so a refused value reaches the caller.
-    WriteValue(section, [&] { Store->WriteInteger(name, value); });
+    // WriteInteger without the catch, so a refused value reaches the caller, as does a section
+    // that cannot be entered.
+    bool written = false;
+    WriteValue(section, [&] {
+        Store->WriteInteger(name, value);
+        written = true;
+    });
+    if (!written) throw ERegistryException(SetDataFailedMessage(name));
 }
 
 void TBMRegistry::DeleteValue(const char* section, const char* name) {
